After keyprint's start screen refuses a label, or the user cancels the label dialog, further ticks carry on with the start-up and can end up opening the grid. The start-up should stay refused with its failure intact until another label is picked.

When reading the label fails, tick() fills failure_ and returns Step::kRefused, but nothing records that the start-up is over. The next call passes the kLastCount check, raises counter_ and runs the following step. pick_cancelled has the same weakness: it only stores kMsgNoDataFile, and the next tick goes on as though a label had been chosen. A timer drives these calls, so a tick that arrives while a message is still on the screen is plausible. I still have to check whether the start screen stops its timer first, but the engine class should not depend on that.

Take a label file that does not exist. Today the tick that raises counter_ to 7 returns kRefused. The next one raises it to 8 and computes model_.inputs from a label that was not read. Once counter_ is past kLastCount, tick() returns kOpenGrid while failure_ still holds kMsgLabelCannotOpen. With the new check, every tick after the refusal returns kRefused and counter_ stays at 7. After a cancelled dialog, the next tick likewise returns kRefused, and failure() still gives kMsgNoDataFile.

failure_ already says whether the start-up has failed, because both places that set it use a nonzero message id, and 0 is the default of Failure::message. Testing failure_.message therefore needs no second flag that could disagree with it. Winding the counter back on a refusal would be worse, since each later tick would read the same bad label again. The check has to come before the kLastCount test, so that a failure takes precedence over kOpenGrid.

A refusal must not be permanent, because the user can still pick another label. label_picked therefore clears failure_, and its existing reset of counter_ to 6 makes the next tick read the new path. A test should tick several times after a refusal and expect kRefused with an unchanged counter() and failure(). It should do the same after pick_cancelled, then pick a good label and expect kWait. I also want to confirm that the start screen calls pick_cancelled only when no label was named, because that call now ends the start-up.

@@ -36,7 +36,10 @@
 }
 
 ScreenEntryStartup::Step ScreenEntryStartup::tick() {
-  // Past kLastCount every further tick only reports kOpenGrid and runs no step.
+  // A failed start-up stays failed: a late tick of the caller's timer neither runs the next step
+  // nor replaces the failure. Only label_picked clears it.
+  if (failure_.message != 0) return Step::kRefused;
+  // Past kLastCount every further tick of a good start-up only reports kOpenGrid and runs no step.
   if (counter_ > kLastCount) return Step::kOpenGrid;
   ++counter_;
   switch (counter_) {
@@ -59,6 +62,8 @@
         failure_ = Failure{kMsgLabelCannotOpen, model_.label_path, read.failure().detail()};
         if (read.failure().message == kMsgLabelUnsupported)
           failure_.reason = "its printer model is not in the model list";
+        // With failure_ set the counter stays at 7, so the steps below never see a label that was
+        // not read.
         return Step::kRefused;
       }
       break;
@@ -82,6 +87,8 @@
 
 void ScreenEntryStartup::label_picked(const std::string& path) {
   picked_ = true;
+  // The new label gets its own try, whatever became of the one before.
+  failure_ = Failure{};
   model_.label_path = path;
   model_.record_path.clear();
   // Once past 5, the counter returns to 6 so the next tick (7) reads the picked label; before
@@ -89,7 +96,11 @@
   if (counter_ > 5) counter_ = 6;
 }
 
-void ScreenEntryStartup::pick_cancelled() { failure_ = Failure{kMsgNoDataFile, {}, {}}; }
+void ScreenEntryStartup::pick_cancelled() {
+  // Ends the start-up like a refused label: every tick from here on reports kRefused, unless a
+  // label is picked after all.
+  failure_ = Failure{kMsgNoDataFile, {}, {}};
+}
 
 std::string screen_entry_port_name(const Label& label, const KeyedRecordFile& config) {
   // A negative port and a language that prints through the driver both show "Driver".
